The window tests cover a window that the desktop makes larger than its picture, but they are weak on the margin around that picture. The margin colour checks would pass even if a margin had no pixels. No case clicks in the margin of a larger viewer, or lets a pressed button go there. The quit question is asked only over a window of normal size. Tighten the colour checks and cover these cases, so that a mistake in how a larger window places its picture cannot slip through. The program's behaviour stays as it is.

A form lays everything out on a picture of 600 × 420, and in a larger window that picture is centred with a margin around it. The margin is the edge case here. Every pointer position has to be moved by the picture's origin before it means anything, and a position in the margin means nothing at all. The present tests look at that margin mostly as colour, and even there the check has a hole.

The hole is in the four colour comparisons of the maximised menu. Each one counts the pixels of a strip that differ from `WindowColour` and expects 0. A strip without pixels also gives 0, so the comparison cannot tell a margin of the right colour from a margin that is missing. The test does verify that the window is wider and higher than the picture, but that is not quite the same thing.

A small example shows the difference. Take a window of 601 × 421 at ratio 1. Half of the one spare pixel, in integer division, is 0, so the picture's origin is (0, 0). The strip above the picture is then `QRect(0, 0, 601, 0)`, which is empty, and the present comparison passes having looked at nothing. With a check that the strip is not empty, the same window fails, and the failure says why.

For an ordinary size the outcome stays a pass. In a window of 1280 × 960 at ratio 1 the origin is (340, 270), and the picture ends at column 939 and row 689. The margins are 270 rows above, 270 rows below from row 690, 340 columns on the left, and 340 columns on the right from column 940. All four hold pixels, so the colour count does real work in each.

The present strips below and to the right start in the correct place but take the full height and width of the image, so they reach past its edge and rely on being clipped. For an emptiness check that is no good: a strip that starts beyond the last row would still have a positive height. I therefore want the margins computed to their true size, as `all.bottom() - picture.bottom()` and `all.right() - picture.right()`, which become 0 exactly when the picture touches that edge.

Since the viewer needs the same four rectangles, I put them in one helper, `marginsPx`, beside the other pixel helpers. A second small helper, `picturePxIn`, gives the rectangle that the picture takes in a window of a given size, built on `pictureOriginPx`. The alternative is to repeat the four rectangle expressions in each test, but they are easy to get wrong by one, and a loop over a list reads better than four similar comparisons.

The viewer's page turn test ends by comparing what the screen shows with a fresh rendering. That catches a stale repaint, but if the rendering itself put page pixels outside the picture, both images would agree and the test would pass. Looking at the margins of the second page after the wipe closes that. The wipe paints strip by strip, so it is a likely place for a strip to land beside the picture.

Next come the clicks. In the viewer I want a position in each of the four margins to show the arrow and to give no control the capture when pressed. The middle of each margin is the right point to use: it is far from any rounding at fractional scale factors, where a position one pixel outside the picture could fall on either side. In the 1280 × 960 example the middle of the upper margin is near (639, 134).

The other half of that case is a press on Next that is dragged into the margin and let go there. The press must give Next the capture, which also proves that the position used for it is right, since otherwise the rest would pass for the wrong reason. After the release the page must still be 1, the capture must be gone and the screen must again equal the first page. I leave out the reverse drag, from the margin onto a button, because a sweep over bare window may have a meaning of its own in the viewer.

I make this a test of its own instead of extending the page turn test. That one is about repainting in place, and a failure in the clicks would hide the result of the wipe. The new test takes its reference image only once the screen and a fresh rendering agree, as the existing one does, so that a late repaint after maximising does not count as a change.

The quit question is the third gap. The blocked menu must show the arrow while the question is open, and after No the shape for where the pointer stands, before any move. The present rows try this only at the normal size, where the picture's origin is (0, 0). If the lookup after the answer forgot the origin, both rows would still pass, because adding (0, 0) changes nothing.

I add a `maximised` column and two rows. In the 1280 × 960 example, the row that leaves the pointer on the entry puts it at the origin plus `on(MenuButton::Character)` and expects the hand. The margin row uses the picture position (-10, 210), which is (330, 480) in the window, just left of the picture, and expects the arrow. The two existing rows keep their names, positions and expected shapes, with `maximised` false.

All positions in that test, including the click on Quit, have to be moved by `menu.pictureOrigin()`. For the rows at normal size this leaves them where they are. I also want the test to check that the origin is null exactly when the window was not maximised, because a window that grew without moving its picture would turn the larger rows into copies of the normal ones. The wait for the larger width stays inline, since a `QTRY_VERIFY` in a helper would leave only the helper on failure.

None of this should need a change in the program. Forms are documented to keep all their positions relative to the picture, and the maximised menu test already relies on the pointer going by the picture's place. What I infer is that the viewer paints its margin in the same window colour as the menu and does nothing on a bare click. Both are probably so, but they still have to be confirmed by running the suite at each scale factor.

@@ -52,6 +52,24 @@
             (devicePx(window.height(), ratio) - devicePx(defs::ClientHeightPx, ratio)) / 2};
 }
 
+// The device pixels that the picture takes in a window of this size.
+QRect picturePxIn(QSize window, qreal ratio)
+{
+    return {pictureOriginPx(window, ratio),
+            QSize(devicePx(defs::ClientWidthPx, ratio), devicePx(defs::ClientHeightPx, ratio))};
+}
+
+// The margins around the picture in the image of a larger window, in device
+// pixels: above it, below it, left and right of it. Empty where there is none.
+QList<QRect> marginsPx(const QImage &image, const QRect &picture)
+{
+    const QRect all = image.rect();
+    return {QRect(0, 0, all.width(), picture.top()),
+            QRect(0, picture.bottom() + 1, all.width(), all.bottom() - picture.bottom()),
+            QRect(0, 0, picture.left(), all.height()),
+            QRect(picture.right() + 1, 0, all.right() - picture.right(), all.height())};
+}
+
 // Pixels of an image inside rect that are not colour, counted.
 int otherThan(const QImage &image, const QRect &rect, const QColor &colour)
 {
@@ -96,6 +114,7 @@
     void everyWindowLandsOnTheSamePixel();
     void largerWindowCentresItsPicture();
     void largerViewerTurnsItsPagesInPlace();
+    void marginOfALargerViewerTurnsNoPage();
     void blockedWindowShowsTheArrow_data();
     void blockedWindowShowsTheArrow();
     void fitWithANewFrameKeepsItsSize();
@@ -171,14 +190,11 @@
     const QPoint originPx = pictureOriginPx(menu.window().size(), ratio);
     const QRect picturePx(originPx, normal.size());
     QCOMPARE(larger.copy(picturePx), normal);
-    QCOMPARE(otherThan(larger, QRect(0, 0, larger.width(), picturePx.top()), WindowColour), 0);
-    QCOMPARE(otherThan(larger, QRect(0, picturePx.bottom() + 1, larger.width(), larger.height()),
-                       WindowColour),
-             0);
-    QCOMPARE(otherThan(larger, QRect(0, 0, picturePx.left(), larger.height()), WindowColour), 0);
-    QCOMPARE(otherThan(larger, QRect(picturePx.right() + 1, 0, larger.width(), larger.height()),
-                       WindowColour),
-             0);
+    const QList<QRect> margins = marginsPx(larger, picturePx);
+    for (const QRect &margin : margins) {
+        QVERIFY(!margin.isEmpty()); // an empty one would hold no wrong pixel
+        QCOMPARE(otherThan(larger, margin, WindowColour), 0);
+    }
 
     // The pointer and the clicks go by the picture's place in the window.
     const QPoint origin = (QPointF(originPx) / ratio).toPoint();
@@ -238,38 +254,91 @@
     const QImage page2 = onScreen(viewer);
     QVERIFY(page2 != page1);
     QCOMPARE(page2, drawn(viewer));
+    // No strip of the wipe landed beside the picture.
+    const QList<QRect> margins = marginsPx(page2, picturePxIn(viewer.window().size(), ratio));
+    for (const QRect &margin : margins) {
+        QVERIFY(!margin.isEmpty());
+        QCOMPARE(otherThan(page2, margin, WindowColour), 0);
+    }
+}
+
+// The margin around the picture holds no button: a click there turns no page,
+// nor does a press of Next that is let go there.
+void TestWindow::marginOfALargerViewerTurnsNoPage()
+{
+    ProgramWithScaledPictures p;
+    PageViewer &viewer = openSection(p, defs::Section::Character);
+    QTRY_VERIFY(shown(viewer));
+    viewer.window().setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(viewer.window().width() > defs::ClientWidthPx);
+    const qreal ratio = viewer.window().devicePixelRatio();
+    const QRect picturePx = picturePxIn(viewer.window().size(), ratio);
+    const QPoint next = (QPointF(picturePx.topLeft()) / ratio).toPoint() + on(ViewerButton::Next);
+    QTRY_COMPARE(onScreen(viewer), drawn(viewer));
+    const QImage page1 = onScreen(viewer);
+    const QList<QRect> margins = marginsPx(page1, picturePx);
+    for (const QRect &margin : margins) {
+        QVERIFY(!margin.isEmpty());
+        const QPoint beside = (QPointF(margin.center()) / ratio).toPoint();
+        moveTo(viewer, beside);
+        QCOMPARE(viewer.window().cursor().shape(), Qt::ArrowCursor);
+        press(viewer, beside);
+        QVERIFY(!viewer.captureHolder());
+        release(viewer, beside);
+        press(viewer, next);
+        QVERIFY(viewer.captureHolder() == &viewer.Picture2[static_cast<int>(ViewerButton::Next)]);
+        moveTo(viewer, beside);
+        release(viewer, beside);
+        QVERIFY(!viewer.captureHolder());
+        QCOMPARE(viewer.currentPage(), 1);
+        QTRY_COMPARE(onScreen(viewer), page1);
+    }
 }
 
 void TestWindow::blockedWindowShowsTheArrow_data()
 {
-    QTest::addColumn<QPoint>("pointerAfter");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QPoint>("pointerAfter"); // from the picture's corner
     QTest::addColumn<Qt::CursorShape>("shapeAfter");
-    QTest::newRow("pointer left on an entry") << on(MenuButton::Character) << Qt::BitmapCursor;
-    QTest::newRow("pointer left on blank text") << BlankMenu << Qt::ArrowCursor;
+    QTest::newRow("pointer left on an entry")
+        << false << on(MenuButton::Character) << Qt::BitmapCursor;
+    QTest::newRow("pointer left on blank text") << false << BlankMenu << Qt::ArrowCursor;
+    QTest::newRow("larger window, pointer left on an entry")
+        << true << on(MenuButton::Character) << Qt::BitmapCursor;
+    QTest::newRow("larger window, pointer left in the margin")
+        << true << QPoint(-10, defs::ClientHeightPx / 2) << Qt::ArrowCursor;
 }
 
 // After 終了 the menu is blocked while the question is open: the arrow, not
 // the hand, even where the pointer last was over a button. Answered いいえ,
-// the menu shows the shape for where the pointer stands, before it moves.
+// the menu shows the shape for where the pointer stands, before it moves. In
+// a larger window that goes by the picture's place in it.
 void TestWindow::blockedWindowShowsTheArrow()
 {
+    QFETCH(bool, maximised);
     QFETCH(QPoint, pointerAfter);
     QFETCH(Qt::CursorShape, shapeAfter);
     ProgramWithScaledPictures p;
     Form &menu = p.Form1;
     menu.Show();
     QTRY_VERIFY(shown(menu));
-    moveTo(menu, on(MenuButton::Quit));
+    if (maximised) {
+        menu.window().setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(menu.window().width() > defs::ClientWidthPx);
+    }
+    const QPoint origin = menu.pictureOrigin().toPoint();
+    QCOMPARE(origin.isNull(), !maximised);
+    moveTo(menu, origin + on(MenuButton::Quit));
     QCOMPARE(menu.window().cursor().shape(), Qt::BitmapCursor);
     std::optional<Qt::CursorShape> whileOpen;
     whenTrue(
         this, [] { return openQuestion() != nullptr; },
         [&] {
             whileOpen = menu.window().cursor().shape();
-            QCursor::setPos(menu.window().mapToGlobal(pointerAfter));
+            QCursor::setPos(menu.window().mapToGlobal(origin + pointerAfter));
             QTest::mouseClick(openQuestion()->button(QMessageBox::No), Qt::LeftButton);
         });
-    click(menu, on(MenuButton::Quit));
+    click(menu, origin + on(MenuButton::Quit));
     QTRY_VERIFY(whileOpen.has_value());
     QCOMPARE(*whileOpen, Qt::ArrowCursor);
     QVERIFY(menu.isLoaded());
